Writing a record by number can destroy data that appending takes care to keep. When a file ends in a cut-short record, appending first moves that partial tail to the .damaged file, but a write at or beyond the tail's position overwrites the bytes or leaves them buried inside the counted records. Such a write should preserve the tail the same way appending does, while writes to whole records leave it alone. Also, when saving the tail to .damaged fails, that file should be put back to its earlier length where possible, so a retry does not add to leftovers.

The file treats a partial record at its end as something worth keeping, but only on one route. appendRecordTo works out where the whole records stop, copies whatever follows to the .damaged file, syncs that copy and then truncates. RecordFile::write does none of this. It checks that the file is open, that n is at least 1 and that the length matches, then passes the offset (n - 1) × m_length straight to writeAt. Nothing there asks whether that offset falls on a cut tail.

Take a record length of 100 and a file of 250 bytes, so that 50 tail bytes start at offset 200. Today write(3, …) puts 100 bytes at offset 200, and the 50 tail bytes are gone without a copy anywhere. With write(5, …) the data goes to offset 400. The tail bytes then stay at 200 to 249, where they become the first half of what now looks like a complete record 3. That second case is arguably worse, because later readers have no sign that record 3 was never whole.

The cure is to give write the same protection that appending has. The set-aside steps sit in the middle of appendRecordTo, so I split them into a file-local function, setTailAside, which takes the DataFile, the record length and the optional flag. appendRecordTo keeps its signature, resets the flag, checks that the file is open, calls the helper and then appends. Copying the steps into write would be shorter to do, but the order of sync and truncate is what keeps the tail safe, and I want that order to exist once. Since write comes earlier in the file than the helper's body, a static declaration near the top is enough and the header stays as it is.

The condition in write needs care, because a write to an existing record must not start moving data around. The test is whether start + m_length is greater than size(). With 250 bytes, record 2 ends at 200, which is not past the end, so the tail stays put. Record 3 ends at 300, so the tail is moved first: the file is truncated to 200, and then the new record goes in at 200. For record 5 the file is also truncated to 200 before the write at 400, and the gap between them probably reads back as zero bytes, as it would in any file written past its end. Comparing ends also avoids a division in write.

When the file ends on a record boundary, a write past the end still calls the helper, but size equals whole there. The block that opens the .damaged file is skipped and the helper returns success. So extending an undamaged file by number creates no extra file and goes on to the same writeAt call with the same offset.

A second weakness matters more once two operations share this code. If the append to the .damaged file or its sync fails, the present code returns at once, and whatever reached that file stays there. The tail is still in the original, so a retry copies it again. Suppose .damaged holds 30 bytes and the sync fails after the 50-byte tail is appended: the file may be left at 80 bytes, and a successful retry makes it 130, with the tail in it twice.

So I record the length of .damaged before appending and truncate back to it if the append or the sync fails. In the example it returns to 30 bytes, and the retry ends at 80. The cut is best effort: if it fails as well, the caller still gets the first error, because that one explains why the tail could not be saved. I do not cut .damaged back when truncating the original fails. At that point the copy is synced, and keeping a possible duplicate is safer than discarding it on the strength of a failed operation.

Callers will notice one limit. Code that appends receives a flag and can tell the user that a tail was moved, whereas write has no such parameter, so it passes nullptr and the move goes unreported. Changing that would mean changing the signature, which this need does not justify. A write can now also return an error from reading, saving or truncating the tail, and in that case the record is not written.

Tests should use the 250-byte file. Writing record 2 must leave the last 50 bytes in place and create no .damaged file. Writing record 3 must give 300 bytes, with the old tail in .damaged, and writing record 5 must leave none of the tail bytes in record 3. A fault injected at the sync should leave the original at 250 bytes and an existing .damaged at its earlier length, and a retry without the fault should add the tail once. It still has to be checked whether DataFile::append already undoes a short write; if it does, the cut back is harmless there and still needed for a failed sync.

@@ -1,10 +1,16 @@
 /*
- * Maps record numbers to byte offsets in a DataFile, and appends records after first setting aside
- * a cut-short tail. read, write and appendRecord all go through m_file. appendRecordTo does the
- * appending for any DataFile whose records are as long as the one given. It moves a partial tail
- * to the .damaged file and syncs it, then truncates and appends.
+ * Maps record numbers to byte offsets in a DataFile, and sets aside a cut-short tail before a
+ * record is appended, or written where the tail lies or after it. read, write and appendRecord all
+ * go through m_file. appendRecordTo does the appending for any DataFile whose records are as long
+ * as the one given. setTailAside serves both: it moves a partial tail to the .damaged file, syncs
+ * that file, then truncates the original to its whole records.
  */
 #include "records/RecordFile.h"
+
+// Moves the bytes after the last whole record to the .damaged file, so that new records follow the
+// whole ones. Does nothing when the file ends on a record boundary. Sets *tailSaved to true, if
+// given, once a tail has been moved; otherwise leaves it as it is.
+static FileError setTailAside(DataFile& file, qint64 recordLength, bool* tailSaved);
 
 RecordFile::RecordFile(QString path, int recordLength)
     : m_file(std::move(path)), m_length(recordLength) {}
@@ -38,7 +44,14 @@
     if (!isOpen() || n < 1 || record.length() != m_length) {
         return FileError::other(path(), QStringLiteral("Bad record."));
     }
-    return m_file.writeAt(qint64(n - 1) * m_length, record.bytes());
+    const qint64 start = qint64(n - 1) * m_length;
+    // A record that ends past the end of the file would overwrite a cut tail, or leave it buried
+    // among the whole records. Example: with length 100 and size 250, record 2 ends at 200 and the
+    // tail stays; record 3 ends at 300, so the 50 bytes are set aside first.
+    if (start + m_length > size()) {
+        if (FileError e = setTailAside(m_file, m_length, nullptr); !e.ok()) return e;
+    }
+    return m_file.writeAt(start, record.bytes());
 }
 
 FileError RecordFile::appendRecord(const Record& record, bool* tailSaved) {
@@ -50,26 +63,38 @@
     // Reset first, so the caller sees false on every early return.
     if (tailSaved) *tailSaved = false;
     if (!file.isOpen()) return FileError::other(file.path(), QStringLiteral("The file is not open."));
+    if (FileError e = setTailAside(file, record.size(), tailSaved); !e.ok()) return e;
+    return file.append(record);
+}
+
+static FileError setTailAside(DataFile& file, qint64 recordLength, bool* tailSaved) {
     const qint64 size = file.size();
     // Example: size 250 with 100-byte records gives whole = 200, so the 50 bytes from offset 200
     // are the tail.
-    const qint64 whole = size / record.size() * record.size();
+    const qint64 whole = size / recordLength * recordLength;
     if (size > whole) {
         QByteArray tail;
         if (FileError e = file.readAt(whole, size - whole, &tail); !e.ok()) return e;
         // Added to, never replaced: an earlier cut end may be there already.
         DataFile damaged(damagedPathFor(file.path()));
         if (FileError e = damaged.open(DataFile::Mode::Write); !e.ok()) return e;
-        if (FileError e = damaged.append(tail); !e.ok()) return e;
+        const qint64 earlierSize = damaged.size();
+        FileError saved = damaged.append(tail);
         // On the disk before the file gives up its copy.
-        if (FileError e = damaged.sync(); !e.ok()) return e;
+        if (saved.ok()) saved = damaged.sync();
+        if (!saved.ok()) {
+            // The tail is still in the file and the next try copies it again, so what this try
+            // added is cut off. Should that fail too, the first error is the one to report.
+            (void)damaged.truncate(earlierSize);
+            return saved;
+        }
         damaged.close();
         // Truncation is reached only after the tail has been appended and synced; any earlier
         // failure returns with the tail still in the file.
         if (FileError e = file.truncate(whole); !e.ok()) return e;
         if (tailSaved) *tailSaved = true;
     }
-    return file.append(record);
+    return {};
 }
 
 QString damagedPathFor(const QString& path) {
